Make the platform-over-card merge of the signature application's policy bytes readable and checkable. Today the byte rules sit in a chain of offset comparisons inside the policy merge. The remark about offsets 103, 115, 116 and 117 stands above the branch for other offsets, and the cap of 16 on offsets 93-99 and 105-111 has no explanation. A maintainer cannot easily tell which rule governs which byte, so mistakes are likely when a rule changes. Each rule should be stated once, beside the offsets it covers. Stored results must stay exactly as they are now.

The merge of the signature block walks 29 bytes of `reg.dsBlock`, computes a record offset as 89 plus the index, and picks a treatment from a chain of comparisons on that offset. Four treatments exist: cap at 16, replace by 10 when the top bit is set, allow only a lowering, and plain copy. A byte of 0xFF counts as unset and is skipped before any of them.

The behaviour is consistent, but the layout hides it. The comment that explains offsets 103, 115, 116 and 117 sits directly above the test for 93-99 and 105-111, so a reader first attaches it to the wrong branch. The cap on those two ranges has no words at all. The plain copy is the last `else`, so its offsets can be found only by subtracting the others.

The numbers are also spread out. The value 89 is the start of the block in the merge and appears again as `b[89]` in the upgrade of records below version 11. The value 16 is the cap for the signature counts and, separately, both arguments of `TakeCapped` for the length and character-count fields. Nothing in the code says that these repeated numbers mean the same thing.

I want the offsets to be data and the treatments to be named. A small table of inclusive ranges, `kDsRanges`, lists the offsets with a special treatment, and a `DsRule` value says which treatment applies. An offset found in no range gets `DsRule::Plain`, which matches the final `else` of today. Someone who has to check offset 111 then reads one table row instead of evaluating a compound condition.

An alternative is to keep the chain and move the comments to the right branches. That would fix the misleading remark, but selecting a rule and applying it would remain tangled in the middle of the policy merge. Another option is an array of 29 rules indexed by position. It makes the lookup trivial, but a reader would have to count entries to find offset 103, which is worse than the present code. Ranges keep the record offsets in view.

I also considered reusing `TakeCapped` for the signature bytes. It suits the ranges 93-99 and 105-111, and it could even express the top-bit rule as a limit of 127 with a replacement of 10. It expresses the rule for 116 and 117 less plainly, with the card's byte passed as both limit and replacement, because there the outcome depends on the card's current value. Using one helper for some bytes and a different form for the rest would bring back the mixture I want to remove, so one function, `MergeDsByte`, handles a byte completely.

`MergeDsByte` receives the offset, the card's byte and the platform's byte, and returns the byte to store. It touches neither the token nor the card, so the whole decision can be read in isolation. `MergeDsBlock` is the loop around it and writes each result into the current policy. The policy merge then needs a single call at the place where the loop stands now, just before the merged record goes to `WritePINsComplexity`.

The test for an unset byte has to stay ahead of the rules. The value 0xFF has its top bit set, so at offset 103 a rule applied first would turn an unset platform byte into 10 and overwrite the card's value. It is also above 16, so the counts would be forced to 16. `MergeDsByte` therefore returns the card's byte at once when `IsSet` is false. The present loop gets the same effect from its `continue`.

Take offset 95 with a platform value of 20. Today the first branch matches and stores 16; with the table, the range 93 to 99 gives `CapAt16`, and the smaller of 20 and 16 is 16. At offset 103 a platform value of 0x85 has the top bit set, so both forms store 10, while 5 is stored as 5 by both. At offset 100 no special rule applies, and a platform value of 40 is stored as 40 either way.

The lowering rule deserves its own check, because it is the one that reads the card's value. At offset 117 with a card value of 5, a platform value of 3 is stored as 3 and a platform value of 8 leaves 5, today and afterwards. The present condition uses `<=`, and for equal values both outcomes are the same number, so `std::min` is an exact replacement. If the card's own byte is 0xFF, any set platform value is smaller and is taken, again as now.

The ranges must cover exactly the offsets that the conditions cover. The special offsets are 93-99, 103, 105-111, 115, 116 and 117, which makes 18 bytes. The other 11 bytes of the block, at 89-92, 100-102, 104 and 112-114, take the platform's value unchanged. Both ends of a table row are included, so the lookup compares with `>=` and `<=`. An exclusive end would silently drop 99, 111 and 117 from their rules.

Three constants replace the repeated numbers. `kDsBlockOffset` serves both the merge and the upgrade step that zeroes the first byte of the block, and `kDsBlockSize` bounds the loop. `kMaxPinCount` is the shared 16, used for the signature counts and for the length and character-count fields. The limits for attempt counts and retries stay as literals, because each belongs to one field and is explained right above its line. `std::min` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers. Personalisation calls `WritePINsComplexity2` without arguments, and its signature stays as it is. The new names live in the file's unnamed namespace, so no header is involved. The stored record keeps its layout, and the merged policy still goes through the same write with the same checks.

A test should pin the merged bytes at the edges of every range: 92, 93, 99 and 100, then 104, 105, 111 and 112, each with a platform value above 16. Offsets 103 and 115 need 0x7F, 0x80 and 0xFF, which should give 0x7F, 10 and the card's own byte. Offsets 116 and 117 need a lower, an equal and a higher platform value. The built-in platform policy is probably fixed, so reaching all of these through the token may need a way to supply another policy; that still has to be checked.

@@ -4,6 +4,7 @@
 // verification type and the blocked test of the signature PIN.
 #include "token/BaseToken.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,12 @@
 // GetCardVerificationType uses this value to mean "no answer yet, ask the card's file". It is the
 // start value when the platform is skipped, and it replaces the platform's all-ones reply.
 constexpr unsigned char kTypeAsk = 16;
+// The signature application's block of the record: its first offset and its length in bytes.
+constexpr unsigned kDsBlockOffset = 89;
+constexpr unsigned kDsBlockSize = 29;
+// The highest platform value stored for a capped length or character count, in the PIN fields and
+// in the signature block alike. A higher one is stored as this value.
+constexpr std::uint8_t kMaxPinCount = 16;
 
 // The not-set value of a field: all bits one for its width.
 template <class T>
@@ -47,6 +54,66 @@
 {
     if (IsSet(platform))
         current = platform > limit ? replacement : platform;
+}
+
+// How a byte of the signature block takes a platform value that is set.
+enum class DsRule {
+    Plain,       // stored as it is
+    CapAt16,     // above kMaxPinCount: stored as kMaxPinCount
+    TopBitTo10,  // top bit set: stored as 10
+    OnlyLower    // stored only when it does not exceed the card's value
+};
+
+struct DsRange {
+    unsigned first;
+    unsigned last;
+    DsRule rule;
+};
+
+// The bytes with a rule of their own, by record offset with both ends included. Every other byte
+// of the block follows DsRule::Plain.
+constexpr DsRange kDsRanges[] = {
+    {93, 99, DsRule::CapAt16},
+    {103, 103, DsRule::TopBitTo10},
+    {105, 111, DsRule::CapAt16},
+    {115, 115, DsRule::TopBitTo10},
+    {116, 117, DsRule::OnlyLower},
+};
+
+DsRule DsRuleAt(unsigned offset)
+{
+    for (const DsRange& range : kDsRanges) {
+        if (offset >= range.first && offset <= range.last)
+            return range.rule;
+    }
+    return DsRule::Plain;
+}
+
+// The byte to store at a record offset of the signature block. For example, at offset 117 with a
+// card value of 5, a platform 3 gives 3 and a platform 8 keeps 5.
+std::uint8_t MergeDsByte(unsigned offset, std::uint8_t card, std::uint8_t platform)
+{
+    // This test comes before the rules: 0xFF is above every cap and has the top bit set.
+    if (!IsSet(platform))
+        return card;
+    switch (DsRuleAt(offset)) {
+    case DsRule::CapAt16:
+        return std::min<std::uint8_t>(platform, kMaxPinCount);
+    case DsRule::TopBitTo10:
+        return (platform & 0x80) ? 10 : platform;
+    case DsRule::OnlyLower:
+        return std::min<std::uint8_t>(platform, card);
+    case DsRule::Plain:
+        break;
+    }
+    return platform;
+}
+
+// Each byte is merged on its own, so an unset platform byte leaves only that byte of the card.
+void MergeDsBlock(PINsComplexityStruct& current, const PINsComplexityStruct& platform)
+{
+    for (unsigned i = 0; i < kDsBlockSize; ++i)
+        current.dsBlock[i] = MergeDsByte(kDsBlockOffset + i, current.dsBlock[i], platform.dsBlock[i]);
 }
 
 // The image-quality byte: 0 means the platform's threshold, and a platform
@@ -96,7 +163,7 @@
     // zeroed for every version, current ones included.
     if (version < 11) {
         std::memset(b + 85, 0xFF, 4);
-        b[89] = 0;
+        b[kDsBlockOffset] = 0;
     }
     if (version <= 9)
         b[84] = 0;
@@ -186,7 +253,7 @@
           &PINsComplexityStruct::soMinDigits, &PINsComplexityStruct::soMinAlphanumeric,
           &PINsComplexityStruct::soMinOther, &PINsComplexityStruct::soMinLower, &PINsComplexityStruct::soMinUpper,
           &PINsComplexityStruct::soMinLetters})
-        TakeCapped<std::uint16_t>(cur.*f, reg.*f, 16, 16);
+        TakeCapped<std::uint16_t>(cur.*f, reg.*f, kMaxPinCount, kMaxPinCount);
     // Attempt counts above 255 fall to 0, SO retry limits above 127 become 0xFF, and user retry
     // limits above 127 become 10.
     TakeCapped<std::uint16_t>(cur.attemptCount, reg.attemptCount, 255, 0);
@@ -217,24 +284,7 @@
     TakeCapped<std::uint8_t>(cur.bioImageQuality, reg.bioImageQuality, 100, 0);
     TakeCapped<std::uint8_t>(cur.maxFingers, reg.maxFingers, 10, 1);
     // The signature application's block (offsets 89-117 of the record).
-    for (unsigned i = 0; i < 29; ++i) {
-        const unsigned off = 89 + i;
-        const std::uint8_t v = reg.dsBlock[i];
-        // Each block byte is tested on its own, so 0xFF skips only that byte.
-        if (!IsSet(v))
-            continue;
-        // Offsets 103 and 115 that have the top bit set become 10. For offsets 116 and 117 the
-        // platform can only lower the card's value: with a card value of 5, a platform 3 gives 3
-        // and a platform 8 keeps 5.
-        if ((off >= 93 && off <= 99) || (off >= 105 && off <= 111))
-            cur.dsBlock[i] = v > 16 ? 16 : v;
-        else if (off == 103 || off == 115)
-            cur.dsBlock[i] = (v & 0x80) ? 10 : v;
-        else if (off == 116 || off == 117)
-            cur.dsBlock[i] = v <= cur.dsBlock[i] ? v : cur.dsBlock[i];
-        else
-            cur.dsBlock[i] = v;
-    }
+    MergeDsBlock(cur, reg);
     WritePINsComplexity(reinterpret_cast<unsigned char*>(&cur), sizeof cur);
 }
 
